Scenes with several Live2D characters have no short way to command them together. `_l2d_speed` accepts a layer name starting with `*`, but `_l2d_motion`, `_l2d_express`, `_l2d_lipsync` and `_l2d_eyes` look for one layer of that name, so scripts must repeat the call per character and know who is on stage.

For these four functions, `*` should address the Live2D layers on stage that their own names reach, and `*name` the same layers except the one called `name`, ignoring letter case. The current layer should stay current afterwards. Plain and empty names must work as they do today.

`Motion`, `Express`, `LipSync` and `Eyes` each take one layer name and act once. `Motion`, `Express` and `Eyes` pass the text straight to `Script::StartLive2DMotion`, `Script::SetLive2DExpression` and `Script::AddLive2DEyes`, while `LipSync` looks up one model with `Script::Live2DLayerOrCurrent` and sets its switch. None of them gives a leading `*` a meaning. `Speed`, right beside them, does: when `name[0]` is `'*'` it sets the speed of `g_Live2DClock`, which applies to every model. A script author who learns the star there has good reason to expect it in the other calls.

The layer list already has a convention to borrow. `ClearLayers` takes `*name` as every entry but those of that name, so I use the same reading here: the text after the star names the layer to spare, and a bare star spares none. The excluding form is the more useful one in a dialogue scene, because the usual wish is to change everyone except the character who is speaking.

Take a stage with the Live2D layers "hero" and "rival" and a picture layer "sky". Today `LipSync(false, "*hero")` asks `Live2DLayerOrCurrent` for a layer called "*hero", most likely gets null, and leaves both switches alone. With the new lines, the star sends the call through the list: "sky" is passed over because its entry has no model, "hero" is spared, and "rival" has its lip sync switched off. Likewise, `Express("smile", "*")` asks for one layer named "*" today, whereas it will call `SetLive2DExpression` once with "hero" and once with "rival".

I put the addressing in one helper, `ForAddressedLayers`, which takes the name and a callable. The alternative is to walk the models and act on them directly, but that would bypass the work the existing functions do by name: starting a motion and setting an expression also mark "layer_group" and "layer_expression" as seen. Giving each matched layer's own name to the same functions keeps those marks and the rules for the motion type where they are. A name without a star goes to the callable unchanged and only once, so an empty name still means the current layer.

Matching needs some care. Layer names are compared ignoring letter case, so `*HERO` has to spare "hero"; `SameLayerName` compares whole names that way, which also means that `*hero` does not spare "hero2". The commands take names rather than models, so I only keep a layer when `Live2DLayerOrCurrent` with its name returns that same model. If a look-up ever resolves one layer's name to another layer, the wrong model is then not commanded a second time. Whether the Live2D look-up can match by the beginning of a name, as `FindLayer` does, still has to be checked; the comparison is safe either way, although a layer hidden like that is left out, just as a script naming it cannot reach it.

I collect the names before running any command, so the loop over `Layers()` is finished before the scenario functions start their work. I also save `CurrentLayerName()` and put it back at the end. The layer code describes that value as the name the last layer command addressed, and some of these calls may update it. A group call addresses no single layer, so a following call with an empty name should still reach the layer that was current before, not whichever one happened to be last in the list. With no Live2D layer on stage, the name list is empty and nothing is commanded.

`Speed` keeps its behaviour. Any name starting with a star sets the clock there, so `*hero` does not spare "hero" in that call. Changing this would alter what existing scripts get, and the clock has one factor for all models anyway, so I only state the difference in a comment above it. Touch and idle reactions also stay with one layer, since they carry voice lists, which normally belong to one character. The comment at the top names the four calls that take the star.

The argument and answer types of the four bodies do not change, so the descriptions that the binding layer derives from them stay the same. A Live2D layer whose real name starts with a star could no longer be addressed by that name in these calls. I accept that, because `Speed` already cannot address such a layer.

A test should put two Live2D layers and a picture layer on stage and check that `LipSync` with `*` changes both models, and that `*HERO` leaves "hero" alone while changing the other. It should also check that `CurrentLayerName()` is the same before and after a star call, that `Express` with a star reaches both layers, and that an empty name still affects just the current layer.

@@ -2,8 +2,14 @@
 // its motions, expressions, memos, speed and lip sync, and the reactions
 // through which its eyes follow the cursor, a touch makes it speak and an
 // idle character talks by itself.
+//
+// Motions, expressions, lip sync and eyes also take "*" as the layer name for
+// all Live2D layers, and "*name" for all of them but the one of that name.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "scenario/layer/Layers.h"
 #include "scenario/layer/Stands.h"
@@ -18,6 +24,33 @@
 
 const char* Text(const char* text) { return text ? text : ""; }
 
+// Whether two layer names are the same, ignoring letter case.
+bool SameLayerName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Runs a command with the name of each layer the text addresses: a plain or
+// empty name as it is, "*" the Live2D layers, "*name" those but that one. A
+// layer whose name finds another model is left out, so that no model is
+// commanded twice. The current layer stays current after a "*".
+template <class Command>
+void ForAddressedLayers(const char* layer, Command command) {
+  if (layer[0] != '*') {
+    command(layer);
+    return;
+  }
+  const std::string spared = layer + 1;
+  const std::string current = Script::CurrentLayerName();
+  std::vector<std::string> names;
+  for (const Script::LayerEntry& entry : Script::Layers()) {
+    if (!entry.model || SameLayerName(entry.name, spared)) continue;
+    if (Script::Live2DLayerOrCurrent(entry.name.c_str()) == entry.model) names.push_back(entry.name);
+  }
+  for (const std::string& name : names) command(name.c_str());
+  Script::CurrentLayerName() = current;
+}
+
 // A speed that is not a number, or a negative one, stands the model still
 // rather than running its clock backwards.
 double SafeSpeed(double speed) { return speed > 0 ? speed : 0.0; }
@@ -31,7 +64,7 @@
 }
 
 void Motion(const char* group, const char* layer, std::int32_t type) {
-  Script::StartLive2DMotion(Text(group), Text(layer), type);
+  ForAddressedLayers(Text(layer), [&](const char* name) { Script::StartLive2DMotion(Text(group), name, type); });
 }
 
 // The memo of the group's first motion: the empty text without the layer.
@@ -44,8 +77,12 @@
   return memo.c_str();
 }
 
-void Express(const char* expression, const char* layer) { Script::SetLive2DExpression(Text(expression), Text(layer)); }
+void Express(const char* expression, const char* layer) {
+  ForAddressedLayers(Text(layer), [&](const char* name) { Script::SetLive2DExpression(Text(expression), name); });
+}
 
+// Any name that starts with '*' sets the clock's speed, which every model
+// follows: no layer is spared here.
 void Speed(double speed, const char* layer) {
   const char* name = Text(layer);
   if (name[0] == '*') {
@@ -56,11 +93,15 @@
 }
 
 void LipSync(bool on, const char* layer) {
-  if (Script::CL2DModel* model = Script::Live2DLayerOrCurrent(Text(layer))) model->SetLipSyncSwitch(on);
+  ForAddressedLayers(Text(layer), [&](const char* name) {
+    if (Script::CL2DModel* model = Script::Live2DLayerOrCurrent(name)) model->SetLipSyncSwitch(on);
+  });
 }
 
 // The flag is taken and asks nothing more: the eyes follow the cursor.
-void Eyes(bool, const char* layer) { Script::AddLive2DEyes(Text(layer)); }
+void Eyes(bool, const char* layer) {
+  ForAddressedLayers(Text(layer), [](const char* name) { Script::AddLive2DEyes(name); });
+}
 
 void Touch(const char* area, const char* motion, const char* voices, const char* layer) {
   Script::AddLive2DTouch(Text(area), Text(motion), Text(voices), Text(layer));
